The LoadWLD fuzz target exercises WriteFlag by writing a listed "flag" over the very same value. The file is therefore expected to stay identical, and a WriteFlag that writes nothing at all would pass. The call without a value is never tried either.

For the first entry with an "offset", the target should also call WriteFlag without a value. It should check that the word there becomes 0x80000017 and that every other byte of the file is unchanged. Writing the listed "flag" back must then restore the input, and a failure there should say that the file was not restored.

After LoadWLD succeeds, the target walks the list and remembers in `written_back` the first entry for which `CheckFragData` gives an offset of 0 or more. It then calls `WriteFlag` once with three arguments, namely the path, that entry and the entry's own "flag". Finally it compares the file with the input bytes. The "flag" is by definition the word already stored at "offset", so a correct write produces the same bytes that were there before.

That makes the check one-sided. It catches a write that lands in the wrong place with a different word there, or one that damages other bytes. It cannot tell a correct write from no write. The two-argument form, where `WriteFlag` supplies 0x80000017 itself, is not reached from this target, although the function's declaration promises that default.

Take an entry whose "offset" is 44 and whose "flag" is 5. Under the present lines the file holds 05 00 00 00 at 44, `WriteFlag` is asked to store 5, and the comparison succeeds whether or not anything was stored. Under the new lines the first call gives no value, so bytes 44 to 47 must become 17 00 00 80 while the rest equals the input. The second call passes 5, and the whole file must equal the input again. A `WriteFlag` that does nothing now fails at the first comparison.

I put the default write first and keep the write-back as the second step, because the write-back then has real work to do. Another option is to write some arbitrary other value, such as the complement of the flag, before restoring it. That would prove that writes happen, but it would leave the default untested, and the default is the part of the interface this target misses. The one input where my sequence proves less is an entry whose flag is already 0x80000017, since both writes then store what is there. The fuzzer can easily produce other flags, so I accept that.

The expected content is built from the input rather than from the file after the call. `WithWord` copies the input and sets four bytes, lowest byte first, using shifts, so it does not lean on the endian helpers of the code under test. Comparing complete byte vectors also catches a file that has grown or shrunk. The indexing is safe as long as `CheckFragData` only returns an offset whose four bytes lie within the input, which the comment at the top of the target states as its rule.

The flag to restore needs some care. The same frag data table goes to `WriteFlag` twice, and nothing I rely on says whether the function leaves the table's "flag" field alone. I therefore read the flag into a local `lua_Integer` before the first call and push that number for the second one. The value fits, since a flag is a signed 32-bit word, and negative flags are already passed to `WriteFlag` this way today.

Both calls share the same steps: push the function, the path and the entry, call, then compare. I put them in `CheckWriteFlag`, which takes a `std::optional<lua_Integer>` for the value and pushes a third argument only when there is one. An explicit nil would probably select the default too, but leaving the argument out is the form a script would use, and it needs no assumption. Each call asks for zero results, so the list stays at stack index 1 for the second one. The message for a raised error keeps its wording.

The loop now has to remember the offset as well as the index, so it stores the result of `CheckFragData` before testing it. The write-back message has to change, because "changed the file" would be misleading when the fault is that the default word was left in place. The comment at the top also describes only the write-back, so it needs to state both steps. The target is itself the test here, and the two comparisons pin down the default value, its position and the restoration.

@@ -1,8 +1,11 @@
 // LoadWLD over any file: it raises "Given file is not a valid WLD file" or
 // lists frag data tables with only their own keys, each "offset" naming a
-// word inside the file that holds the table's "flag". Writing a listed
-// "flag" back at its "offset" leaves the file as it was.
+// word inside the file that holds the table's "flag". WriteFlag without a
+// value sets the word at a listed "offset" to the default flag and leaves
+// every other byte; writing the listed "flag" back then gives the file as
+// it was.
 #include <cstring>
+#include <optional>
 
 #include "fuzz/harness.h"
 #include "ostrel/natives.h"
@@ -11,6 +14,9 @@
 
 constexpr const char* kKeys[] = {"name",   "offset", "header_flag", "flag",  "other_flag",
                                  "float1", "float2", "pair_u",      "pair_f"};
+
+// What WriteFlag writes when it is given no value.
+constexpr uint32_t kDefaultFlag = 0x80000017;
 
 // Checks the frag data table on top of the stack; gives its "offset", or -1
 // when it has none.
@@ -40,6 +46,27 @@
   return offset;
 }
 
+// A copy of file whose 4 bytes at offset hold word, little-endian.
+wld_fuzz::Bytes WithWord(const wld_fuzz::Bytes& file, lua_Integer offset, uint32_t word) {
+  wld_fuzz::Bytes changed = file;
+  for (size_t i = 0; i < 4; ++i) changed[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(word >> (8 * i));
+  return changed;
+}
+
+// Calls WriteFlag on path with the given entry of the list at stack index 1,
+// and with value when there is one; fails with wrong unless the file then
+// holds exactly expected.
+void CheckWriteFlag(lua_State* L, const std::string& path, int entry, std::optional<lua_Integer> value,
+                    const wld_fuzz::Bytes& expected, const char* wrong) {
+  lua_pushcfunction(L, WriteFlag);
+  lua_pushstring(L, path.c_str());
+  lua_rawgeti(L, 1, entry);
+  if (value) lua_pushinteger(L, *value);
+  std::string error;
+  if (!wld_fuzz::Call(L, value ? 3 : 2, 0, error)) wld_fuzz::Fail("WriteFlag raised " + error);
+  if (wld_test::ReadFile(path) != expected) wld_fuzz::Fail(wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +83,27 @@
   }
   if (!lua_istable(L, 1)) wld_fuzz::Fail("LoadWLD gave no table");
   const int n = static_cast<int>(lua_objlen(L, 1));
-  int written_back = 0;  // the entry whose flag goes back
+  int written_back = 0;          // the entry whose flag is overwritten, then goes back
+  lua_Integer written_at = -1;  // its "offset"
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, 1, i);
-    if (CheckFragData(L, data, size) >= 0 && written_back == 0) written_back = i;
+    const lua_Integer offset = CheckFragData(L, data, size);
+    if (offset >= 0 && written_back == 0) {
+      written_back = i;
+      written_at = offset;
+    }
     lua_pop(L, 1);
   }
   if (written_back != 0) {
-    lua_pushcfunction(L, WriteFlag);
-    lua_pushstring(L, path.c_str());
+    // Read before WriteFlag is handed the table.
     lua_rawgeti(L, 1, written_back);
     lua_getfield(L, -1, "flag");
-    if (!wld_fuzz::Call(L, 3, 0, error)) wld_fuzz::Fail("WriteFlag raised " + error);
-    if (wld_test::ReadFile(path) != wld_fuzz::Bytes(data, data + size)) wld_fuzz::Fail("writing a flag back changed the file");
+    const lua_Integer flag = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    const wld_fuzz::Bytes input(data, data + size);
+    CheckWriteFlag(L, path, written_back, std::nullopt, WithWord(input, written_at, kDefaultFlag),
+                   "WriteFlag without a value did not write just the default flag");
+    CheckWriteFlag(L, path, written_back, flag, input, "writing a flag back did not restore the file");
   }
   return 0;
 }
